Several tests of the library commands compare only the answer's text, so they would still pass if a rejection came back as a result or a result as a rejection. Some also leave open whether a command sent requests to other endpoints. Failure handling is thin: there are no cases for missing or mistyped arguments, HTTP 500 replies or error envelopes across the six commands. Please make these tests check success or rejection alongside the text, tighten the request checks for single calls, and cover those failures, so that a regression in what the page receives is caught.

The helper `call` gives an `Answer` with two members, `ok` and `text`. The page sees that difference as a resolved or a rejected promise, so it is part of what a command promises. Several tests here read only `text`. The empty song list in `TopAndSimilarSongsAreNotCutToTheCount`, both records in `DetailRecordsWithoutTheirListAnswerAnEmptyList`, the first genre and folder lists, and each row of `GenreAndFolderPayloads` do so.

The payload table shows the cost best. Its `expected` string is an answer in some rows and an error in others, and its comment gives that as the reason for comparing only the text. The row "genre without value" expects the text "unexpected response: missing field `value`". If the command resolved with that text instead of rejecting, `Answer` would hold `ok == true` and the same `text`, and the row would pass today. The page would then try to parse an error message as JSON.

The reverse also goes unnoticed. The row "no genre list" expects "[]", and a rejection whose text is "[]" satisfies it under the present comparison. With `ok` compared as well, the first broken answer fails because true is not false, and the second fails because false is not true. The correct answers pass as before, since the expected texts stay the same.

For that table I want the outcome stated in the row and not worked out from the text. Guessing it from a prefix such as "unexpected response: " would tie the check to the very wording it is meant to support. A trailing `bool ok = true` member of `Case` does this with little noise: the two rows that expect a rejection say `false`, and the other rows stay as they are, because an aggregate may leave out a member that has a default initializer.

The remaining tests know their outcome in advance, so two small helpers suit them: `expect_answer` and `expect_rejection`. Each makes the call, checks `ok` and then compares the whole text. A failure inside a helper reports the helper's own line, so each one opens a `SCOPED_TRACE` with the command name. The existing `ok` helper of the base fixture is no substitute, because it returns parsed JSON, and these tests compare raw text to pin key order and nulls.

These helpers need a home. `LibraryCommands` is at present only an alias of `ServerCommandTest`. I make it a class derived from that fixture, inside the anonymous namespace, so the test names stay the same and the shared fixture header needs no change. The repeated `Fault::raw_body(ok_body(...)).once()` expression goes there too, as `answer_next`. That keeps the scripted reply on one line, so the check after it is easier to see.

The request checks have a similar gap. `sent("getAlbum")` looks at one endpoint, so the album test and the unknown-id test would accept a second request to another endpoint. The lookup table already guards against this by checking that `endpoints().size()` is 1. I put both halves into `expect_only_request`, which compares the pairs sent to the endpoint and then compares `endpoints()` with a list holding just that name. This is at least as strict as the size check, and a mismatch prints the names of the unexpected endpoints.

I do not use that helper where a test makes several calls on one log. The genres test calls `nd_get_genres` twice and `nd_get_music_folders` once, so a single-request check would be wrong there. Its existing `sent` checks already give the right counts and stay in place.

Next come arguments that do not bind. `bind_one` fails with the detail "command nd_get_top_songs missing required key artist" when that key is absent, and `bind_all` stops at the first failure. `run_task` rejects before it runs the body. Calling `nd_get_top_songs` with an empty object should therefore name `artist` and not `count`, and the request log should stay empty. No case here exercises that path today.

`bind_one` passes the detail through `invalid_args`, which adds the key and the command around it in wording that I do not want to restate from memory. The new cases therefore look for the detail inside the text with `find` and print the text on failure. The count given as the string "20" should carry the detail `invalid type: string "20", expected u32`. The folder row with a text id already pins the same form of message, and both probably come from the same strict reader.

The lookup test accepts counts of 0 and 4294967295, so the values just outside that range deserve a check: -1 and 4294967296. I assert only that they are rejected and that nothing is sent. Their exact wording is still to be checked in the reader, and a guessed message would make the test fragile. What matters to the user is that a count is never wrapped round and sent as a different number.

The last gap is a request that fails on the server's side. I give each of the six commands two faults in turn. An HTTP 500 should give the text that `status_500_text` builds, and an error envelope with code 70 and the message "Gone" should give "server error: Gone". `NavidromeError` documents these prefixes as what a failed command answers, and the unknown-id test already shows the second form for `getAlbum`.

I leave both faults in force until they are replaced or cleared, and do not limit them with `once()`. The test then depends only on the final answer and not on how many attempts the client makes. After `clear_fault` the same call must succeed again, which shows that the failure is not remembered. That final check looks only at `ok`, because the answers themselves are pinned by the lookup, album and genre tests.

Nothing in the program has to change for any of this, and no existing expectation is loosened: every text and every list of pairs compared today is still compared. The comments that explain the text-only comparison and the separate endpoint count no longer apply, so they go together with the code they describe.

@@ -13,7 +13,39 @@
 
 using testing::Fault;
 
-using LibraryCommands = ServerCommandTest;
+// The checks most library tests share. A command ends as an answer or as a rejection, and the page
+// tells the two apart, so the helpers check that beside the text.
+class LibraryCommands : public ServerCommandTest {
+protected:
+    // The next request to `endpoint` gets a successful envelope with `payload` under `key`.
+    void answer_next(const std::string& endpoint, const std::string& key,
+                     const json::Value& payload) {
+        m_server.set_fault(endpoint, Fault::raw_body(ok_body(key, payload)).once());
+    }
+
+    void expect_answer(const std::string& command, const json::Value& args,
+                       const std::string& text) {
+        SCOPED_TRACE(command);
+        auto answer = call(command, args);
+        EXPECT_TRUE(answer.ok);
+        EXPECT_EQ(answer.text, text);
+    }
+
+    void expect_rejection(const std::string& command, const json::Value& args,
+                          const std::string& text) {
+        SCOPED_TRACE(command);
+        auto answer = call(command, args);
+        EXPECT_FALSE(answer.ok);
+        EXPECT_EQ(answer.text, text);
+    }
+
+    // The log holds one request, to `endpoint` and with these pairs. sent() looks at one endpoint
+    // only, so endpoints() is what rules out an extra request to another.
+    void expect_only_request(const std::string& endpoint, const QueryPairs& pairs) {
+        EXPECT_EQ(sent(endpoint), std::vector<QueryPairs>{pairs});
+        EXPECT_EQ(endpoints(), std::vector<std::string>{endpoint});
+    }
+};
 
 // The whole text is compared, which fixes the order of the keys and shows that optional values
 // without data, such as `starred`, are written as null and not left out.
@@ -32,8 +64,7 @@
         R"("albumId":"al-2","duration":3,"track":2,"coverArt":"cov-tr-2-2","bitRate":1411,"suffix":"wav",)"
         R"("samplingRate":44100,"bitDepth":16,"playCount":0,"created":"2024-03-05T09:00:00Z","starred":null,)"
         R"("userRating":null}]})");
-    // One inner list per getAlbum request, here a single one holding just the id.
-    EXPECT_EQ(sent("getAlbum"), (std::vector<QueryPairs>{{{"id", "al-2"}}}));
+    expect_only_request("getAlbum", {{"id", "al-2"}});
 }
 
 // Each row makes one call against the test server's own data and checks both ends: the pairs that
@@ -85,10 +116,7 @@
         // hold the requests of earlier rows.
         m_server.clear_requests();
         auto answer = ok(c.command, c.args);
-        EXPECT_EQ(sent(c.endpoint), std::vector<QueryPairs>{c.pairs});
-        // sent() looks at one endpoint only, so this is what rules out an extra request to
-        // another.
-        EXPECT_EQ(endpoints().size(), 1u);
+        expect_only_request(c.endpoint, c.pairs);
         // The artist is answered as one object with its albums inside, the other commands as a
         // bare list.
         if (std::string(c.command) == "nd_get_artist") {
@@ -113,49 +141,114 @@
         // One argument object serves both commands: nd_get_top_songs reads `artist`,
         // nd_get_similar reads `id`, and the key a command does not know is ignored.
         json::Value args = {{"count", 1}, {"id", "tr-1-1"}, {"artist", "x"}};
-        m_server.set_fault(endpoint, Fault::raw_body(ok_body(key, {{"song", songs}})).once());
+        answer_next(endpoint, key, {{"song", songs}});
         EXPECT_EQ(ids(ok(command, args)), (std::vector<std::string>{"s1", "s2", "s1"}));
         // A payload without its song list is an empty answer.
-        m_server.set_fault(endpoint, Fault::raw_body(ok_body(key, json::Value::object())).once());
-        EXPECT_EQ(call(command, args).text, "[]");
+        answer_next(endpoint, key, json::Value::object());
+        expect_answer(command, args, "[]");
     }
 }
 
 // Only id and name are given. Absent single values become null, but an absent list becomes `[]`,
 // so a reader of the answer can loop over it without a null check.
 TEST_F(LibraryCommands, DetailRecordsWithoutTheirListAnswerAnEmptyList) {
-    m_server.set_fault("getAlbum",
-                       Fault::raw_body(ok_body("album", {{"id", "a"}, {"name", "A"}})).once());
-    EXPECT_EQ(
-        call("nd_get_album", {{"id", "a"}}).text,
+    answer_next("getAlbum", "album", {{"id", "a"}, {"name", "A"}});
+    expect_answer(
+        "nd_get_album", {{"id", "a"}},
         R"({"id":"a","name":"A","artist":null,"coverArt":null,"songCount":null,"duration":null,"year":null,)"
         R"("song":[]})");
-    m_server.set_fault("getArtist",
-                       Fault::raw_body(ok_body("artist", {{"id", "b"}, {"name", "B"}})).once());
-    EXPECT_EQ(
-        call("nd_get_artist", {{"id", "b"}}).text,
+    answer_next("getArtist", "artist", {{"id", "b"}, {"name", "B"}});
+    expect_answer(
+        "nd_get_artist", {{"id", "b"}},
         R"({"id":"b","name":"B","coverArt":null,"albumCount":null,"artistImageUrl":null,"album":[]})");
 }
 
 // An empty id is a string like any other to the binding, so it is sent, and the rejection is the
 // server's.
 TEST_F(LibraryCommands, AnUnknownIdIsTheServersError) {
-    auto answer = call("nd_get_album", {{"id", ""}});
-    EXPECT_FALSE(answer.ok);
-    EXPECT_EQ(answer.text, "server error: Album not found");
-    EXPECT_EQ(sent("getAlbum"), (std::vector<QueryPairs>{{{"id", ""}}}));
+    expect_rejection("nd_get_album", {{"id", ""}}, "server error: Album not found");
+    expect_only_request("getAlbum", {{"id", ""}});
+}
+
+// A call whose arguments do not bind is rejected before anything is sent. The reason is looked for
+// inside the text, since the binding puts words of its own around it.
+TEST_F(LibraryCommands, ArgumentsThatDoNotBindSendNothing) {
+    struct Case {
+        const char* name;
+        const char* command;
+        json::Value args;
+        const char* reason;
+    } cases[] = {
+        {"album without id", "nd_get_album", json::Value::object(),
+         "command nd_get_album missing required key id"},
+        {"artist without id", "nd_get_artist", json::Value::object(),
+         "command nd_get_artist missing required key id"},
+        {"of two missing keys the first is named", "nd_get_top_songs", json::Value::object(),
+         "command nd_get_top_songs missing required key artist"},
+        {"top songs without count",
+         "nd_get_top_songs",
+         {{"artist", "Aurora Lane"}},
+         "command nd_get_top_songs missing required key count"},
+        {"count as text",
+         "nd_get_top_songs",
+         {{"artist", "Aurora Lane"}, {"count", "20"}},
+         "invalid type: string \"20\", expected u32"},
+        {"similar songs without id",
+         "nd_get_similar",
+         {{"count", 3}},
+         "command nd_get_similar missing required key id"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto answer = call(c.command, c.args);
+        EXPECT_FALSE(answer.ok);
+        EXPECT_NE(answer.text.find(c.reason), std::string::npos) << answer.text;
+        EXPECT_TRUE(endpoints().empty());
+    }
+    // Just outside the range at both ends: refused, not wrapped round to another count.
+    for (long long count : {-1LL, 4294967296LL}) {
+        SCOPED_TRACE(count);
+        EXPECT_FALSE(call("nd_get_top_songs", {{"artist", "Aurora Lane"}, {"count", count}}).ok);
+        EXPECT_TRUE(endpoints().empty());
+    }
+}
+
+// An HTTP failure and an error envelope each reject with the text of their kind, and neither is
+// remembered: once the fault is gone the same call succeeds.
+TEST_F(LibraryCommands, AFailedRequestRejectsEachCommand) {
+    struct Case {
+        const char* command;
+        json::Value args;
+        const char* endpoint;
+    } cases[] = {
+        {"nd_get_album", {{"id", "al-2"}}, "getAlbum"},
+        {"nd_get_artist", {{"id", "ar-1"}}, "getArtist"},
+        {"nd_get_top_songs", {{"artist", "Aurora Lane"}, {"count", 20}}, "getTopSongs"},
+        {"nd_get_similar", {{"id", "tr-4-1"}, {"count", 3}}, "getSimilarSongs2"},
+        {"nd_get_genres", json::Value::object(), "getGenres"},
+        {"nd_get_music_folders", json::Value::object(), "getMusicFolders"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        m_server.set_fault(c.endpoint, Fault::http_status(500));
+        expect_rejection(c.command, c.args, status_500_text(c.endpoint));
+        m_server.set_fault(c.endpoint, Fault::server_error(70, "Gone"));
+        expect_rejection(c.command, c.args, "server error: Gone");
+        m_server.clear_fault(c.endpoint);
+        EXPECT_TRUE(call(c.command, c.args).ok);
+    }
 }
 
 // The genres are neither alphabetical nor ordered by song count (4, 5, 2, 2, 5), so a sort added
 // on the way would show here.
 TEST_F(LibraryCommands, GenresAndFoldersComeInTheServersOrder) {
-    EXPECT_EQ(
-        call("nd_get_genres").text,
+    expect_answer(
+        "nd_get_genres", json::Value::object(),
         R"([{"value":"Rock","songCount":4,"albumCount":2},{"value":"Electronic","songCount":5,"albumCount":2},)"
         R"({"value":"Jazz","songCount":2,"albumCount":1},{"value":"Hip-Hop","songCount":2,"albumCount":1},)"
         R"({"value":"Folk","songCount":5,"albumCount":2}])");
-    EXPECT_EQ(call("nd_get_music_folders").text,
-              R"([{"id":1,"name":"Music"},{"id":2,"name":"Archive"}])");
+    expect_answer("nd_get_music_folders", json::Value::object(),
+                  R"([{"id":1,"name":"Music"},{"id":2,"name":"Archive"}])");
     // No pairs of their own; extra argument keys are not read.
     EXPECT_EQ(call("nd_get_genres", {{"folders", {1}}}).text.substr(0, 2), "[{");
     // Two empty lists because nd_get_genres was called twice; `folders` in the second call did not
@@ -174,7 +267,8 @@
         const char* endpoint;
         const char* key;
         json::Value payload;
-        std::string expected; // the answer or the rejection
+        std::string expected; // the text of the answer or of the rejection
+        bool ok = true;       // false: `expected` is a rejection
     } cases[] = {
         {"genre without album count",
          "nd_get_genres",
@@ -194,7 +288,8 @@
          "getGenres",
          "genres",
          {{"genre", {{{"songCount", 3}}}}},
-         "unexpected response: missing field `value`"},
+         "unexpected response: missing field `value`",
+         false},
         {"folder without name",
          "nd_get_music_folders",
          "getMusicFolders",
@@ -208,16 +303,17 @@
          "getMusicFolders",
          "musicFolders",
          {{"musicFolder", {{{"id", 1}, {"name", "Music"}}, {{"id", "2"}, {"name", "Archive"}}}}},
-         "unexpected response: invalid type: string \"2\", expected u32"},
+         "unexpected response: invalid type: string \"2\", expected u32",
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // ok_body puts the payload under the key in a successful envelope, so a rejection can only
-        // come from decoding the payload.
-        m_server.set_fault(c.endpoint, Fault::raw_body(ok_body(c.key, c.payload)).once());
-        // Only the text is compared, as `expected` holds an answer in some rows and an error in
-        // others.
-        EXPECT_EQ(call(c.command).text, c.expected);
+        // The payload arrives under the key in a successful envelope, so a rejection can only come
+        // from decoding the payload.
+        answer_next(c.endpoint, c.key, c.payload);
+        auto answer = call(c.command);
+        EXPECT_EQ(answer.ok, c.ok);
+        EXPECT_EQ(answer.text, c.expected);
     }
 }
 
